When the screen is copied into an image that was loaded from a file, the copied pixels do not survive a reload of images from their files. The reload puts the file's picture back over them. The same happens when the copy goes into an image derived from a loaded one, because both share the picture. The copied pixels should still be there after such a reload, whichever image of the shared picture received them. A picture that has taken a successful screen copy should therefore no longer be read from its file. A refused copy should leave reloading as it is.

CopyScreenToImage writes into the pixels of the picture behind the image and, when result is 0, sends the rectangle to the textures with UploadPictureRect. It records nowhere that the picture has moved away from its file. RestoreImagesFromFiles later calls ReloadPicture for each live record, and ReloadPicture puts the file back into the picture's pixels when the name is set, no movie is bound, and the record starts at 0, 0 and covers the whole picture. The copied pixels are then lost, although they were safe in memory until that moment.

Take an image of 64 by 64 loaded from a file, and copy the screen rectangle (0, 0)-(16, 16) into it at (8, 8). With the present code, a reload finds fileName set and the sizes equal, so the file's pixels replace the picture and pixel (8, 8) shows the file's colour again. With the new code the name is empty after the copy, ReloadPicture returns false before it touches the file, and pixel (8, 8) keeps the screen's colour. The upload that follows in RestoreImagesFromFiles then sends the kept pixels to the textures, as its comment already promises for pictures that were not reloaded.

Derived images decide the shape of the solution. Suppose a second image shows the part of the same picture that starts at x 32, y 0, and the screen is copied to its point (0, 0). The pixels land at (32, 0) of the shared picture. The derived record is never reloaded, because its x is not 0, but the record that covers the whole picture still has its file and would overwrite them. Forgetting the name on the record that was passed in is therefore not enough. I have to go through the image table and treat every record whose picture is the same one, using the HighWater and At loop that RestoreImagesFromFiles already uses.

This is also the rule the graphics interface states for pictures transferred into existing images: the image and all images that share its picture forget their file name, so that a reload keeps the new pixels. A screen copy is the same kind of change, so following that rule is less surprising than a separate mechanism. Remembering the copied rectangle and laying it over a fresh reload would need storage for pixels the picture already holds. A flag in ImagePicture would mean changing a shared header for something the name can already express.

The remaining question is how to forget the name. fileName is a plain char pointer, and its memory is probably released when the image is deleted. I should not free it here without knowing which allocator made it, and setting the pointer to null would leak the string. Writing a terminator into its first character leaves ownership alone and makes the name empty. ReloadPicture must then treat an empty name like a null one, so one small predicate answers that question for both the reload and the forgetting. Whether any other code reads fileName and minds an empty string still has to be checked.

The forgetting belongs in the branch where result is 0. A copy with destX -1 is refused and writes no pixels, so the image must stay tied to its file. A failed conversion also leaves the name in place. The return value of UploadPictureRect is ignored today and stays ignored. I forget the file before the upload, because the picture's pixels have changed whether or not the textures accept them.

One consequence is deliberate: after a successful copy the whole picture stops following its file, not just the copied rectangle. If the file changes on disk later, a reload no longer picks that up for this picture. The pixels outside the rectangle stay as the picture holds them in memory. The added cost per copy is one pass over the image table that compares pointers, which is small next to locking the screen and converting pixels.

A test should load an image from a file, copy a distinct colour from the screen into it, call RestoreImagesFromFiles and expect that colour inside the rectangle and the file's colour outside it. A second case should copy through a derived image and check the shared picture after the reload. A third should have a copy refused, disturb the pixels directly, and expect the reload to bring the file's pixels back. That last case guards against forgetting the name too early.

@@ -1,6 +1,7 @@
 // The graphics layer's device path: present through the swap chain (the sub
 // back buffer copied first), the answer to a lost device, the re-creation of
-// the device with every image restored, and the screen-to-image copy.
+// the device with every image restored, and the screen-to-image copy, whose
+// pixels a later reload of the images keeps.
 #include "core/library.h"
 #include "core/library_hooks.h"
 #include "core/log.h"
@@ -46,11 +47,30 @@
     hooks.initializeInput();
 }
 
+// Whether the image has a file its pixels may be read from again: a made
+// image has no name, and one whose pixels were replaced has an empty one.
+bool HasPictureFile(const ImageRecord* record) {
+    return record->fileName != nullptr && record->fileName[0] != '\0';
+}
+
+// Makes every image that shares the picture forget its file, so that a reload
+// keeps the pixels the picture holds now. The name is emptied in place; its
+// memory stays the record's.
+void ForgetPictureFile(const ImagePicture* picture) {
+    ImageTable& table = Images();
+    for (int slot = 0; slot < table.HighWater(); ++slot) {
+        ImageRecord* record = table.At(slot);
+        if (record == nullptr || record->picture != picture) continue;
+        if (HasPictureFile(record)) record->fileName[0] = '\0';
+    }
+}
+
 // Puts a picture's own file back into its pixels when the file still decodes
-// to the same size; false when it does not.
+// to the same size; false when it does not, or when the image has no file or
+// has forgotten it.
 bool ReloadPicture(ImageRecord* record) {
     ImagePicture* picture = record->picture;
-    if (record->fileName == nullptr || record->movieHandle != -1 || record->x != 0 || record->y != 0 ||
+    if (!HasPictureFile(record) || record->movieHandle != -1 || record->x != 0 || record->y != 0 ||
         record->width != picture->width || record->height != picture->height) {
         return false;
     }
@@ -208,6 +228,8 @@
     for (int slot = 0; slot < table.HighWater(); ++slot) {
         ImageRecord* record = table.At(slot);
         if (record == nullptr) continue;
+        // A picture that took a copy of the screen has forgotten its file and
+        // keeps the pixels it has.
         ReloadPicture(record);
         // Every picture's textures take its pixels again, reloaded or kept.
         if (record->x == 0 && record->y == 0)
@@ -237,6 +259,11 @@
         result = ConvertPixelImageRect(&locked, 0, 0, w, h, m.base->colorFormat, to, m.base->pitch) == 0 ? 0 : -1;
     }
     UnlockDrawScreen();
-    if (result == 0) UploadPictureRect(record->picture, record->x + destX, record->y + destY, w, h);
+    if (result == 0) {
+        // The copied pixels are in no file: a reload, also one through another
+        // image of the same picture, must not put the old ones back.
+        ForgetPictureFile(record->picture);
+        UploadPictureRect(record->picture, record->x + destX, record->y + destY, w, h);
+    }
     return result;
 }
